Encode does the full preparation for the table form even when a sequence has so many distinct values that the table form cannot come out smaller than the fixed-width one. Noisy data therefore pays for sorting and code building whose result is thrown away. Such sequences should go to the fixed-width form as soon as the distinct values are counted, without that time and working memory. The encoded bytes must stay the same for every input.

Once the distinct values are counted, Encode stores `n` in `st.count` and goes straight on to sort `st.srt` by rate. Nothing at that point asks whether a table of `n` entries can pay off at all. EntropyCoder.h documents the table form's cost: a fixed header, then at least one flag bit and a symbol field for each entry, then one code word per value. When most values are distinct, the entries alone can outweigh a plain field per value. The sort, and the code words and tree that the coder state holds for the encoder, are then wasted work.

The counts already give a safe lower bound. The header takes 84 bits, and the table takes at least `n * (1 + t)` bits, leaving the rates out. For `n > 1` the values form a prefix code, so `n` different words take at least `n * log2(n)` bits together, and each of the remaining `count - n` values takes at least one bit. With a single distinct value the word is empty, so the bound must add nothing for the values. I round the logarithm down through `significantBits` and keep everything in integers, so the bound never exceeds the real size.

I compare that bound with `st.outputLimit - start`, the size at which the encoder probably abandons the table form already; that still has to be checked against the writer. The bound counts complete 32-bit words only, because the writer flushes word by word. A looser rule, such as a fixed share of distinct values, would be simpler, but it could switch some streams to the other form and change stored bytes. Computing the exact size instead needs the word lengths, and getting those is the very work I want to avoid.

Take the 1000 values 0 to 999, each once. Here `t` is 10, the fixed-width fields take 1250 bytes and the limit is 1258. The present lines sort all 1000 entries and carry on. With the check, the bound is 84 + 11000 + 9000 = 20084 bits, or 2508 bytes in whole words, so `fixedWidth` is set and the sort is skipped. Now take 1000 values that are all 0 or 1, with both present. `t` is 2, the limit is 258 and the bound is 1090 bits, or 136 bytes, so the sequence goes on to the sort as it does now.

Ending the counting block after the check and opening a second one under `!fixedWidth` lets the fixed-width choice skip the rest, and `n` is read back from `st.count`. One effect besides speed is that, under a tight memory budget, such a sequence can succeed where a later allocation would have failed. Tests should pin identical bytes for mostly distinct, two-valued and constant sequences, for both narrow and very wide ranges. Lengths of a few values are worth covering too, since the header dominates there. SGCompressor passes folded runs to Encode, so sequences with negative run entries belong in the set.

@@ -111,6 +111,25 @@
   ~EncodeScratch() { releaseArray(rates); }
 };
 
+// True when the table form of `count` values, n of them distinct, is bound to reach
+// `limitBytes` whatever the rates are. Counts the least it can take:
+//   header  the five fields before the entries;
+//   table   a flag and a symbol of t bits per entry (the rates are left out);
+//   coded   n different words of a prefix code take n * log2(n) bits together at least,
+//           and every further value one bit; a lone symbol takes none.
+// Only complete words count, as in WordWriter, so a true result never changes the form
+// that is stored: it only saves building the code first.
+bool tableFormReachesLimit(int64_t n, int64_t count, int t, int64_t limitBytes) {
+  const int64_t header = 8 + 32 + 32 + 6 + 6;
+  const int64_t table = n * (1 + t);
+  int64_t coded = 0;
+  if (n > 1) {
+    const int wordBits = significantBits(static_cast<uint64_t>(n)) - 1;  // log2(n), rounded down
+    coded = n * wordBits + (count - n);
+  }
+  return (header + table + coded) / 32 * 4 >= limitBytes;
+}
+
 void writeFixedWidth(WordWriter& writer, const int* values, int64_t count, int t, int64_t lo) {
   writer.put(static_cast<uint64_t>(t), 8);
   writer.put(static_cast<uint64_t>(static_cast<uint32_t>(lo)), 32);
@@ -203,6 +222,11 @@
       wordCount = n;
     }
     st.count = n;
+    // Too many distinct values for a table to pay: skip the sort and the code tree.
+    fixedWidth = tableFormReachesLimit(n, count, t, st.outputLimit - start);
+  }
+  if (!fixedWidth) {
+    const int n = st.count;
     // Highest rate first; equal rates by ascending symbol so the output is reproducible.
     std::sort(st.srt, st.srt + n, [](const CodeEntry& a, const CodeEntry& b) {
       return a.rate != b.rate ? a.rate > b.rate : a.symbol < b.symbol;
